Simplify how the Add Data Signals dialog handles its rows. Today it builds a full list of signal copies on every selection or filter change, only to see whether that list is empty. Add is disabled correctly after filtering only because two separate handlers of the same text change happen to be connected in the right order. The text of a row is also worked out in the middle of the constructor. Deciding which rows are chosen should not copy signals, and the order of filtering and checking should be explicit. Row texts, the Add button's state and the returned signals must stay the same.

The rule for a chosen row is that it is selected and not hidden. That rule sits inside items(), tied to building a QList of OXA::SignalItem. The showChoice lambda needs only a yes or no, but it gets its answer by calling items() and testing isEmpty(). It runs once in the constructor, on each itemSelectionChanged and on each text change, so every one of those events appends a copy of each chosen signal to a list that is thrown away at once. A SignalItem holds two strings and a list of sub-items. Qt shares that data, so the cost is probably small, but the code asks for far more than it uses.

The second weakness is in the wiring. QLineEdit::textChanged is connected twice, first to filter and later to showChoice. Qt calls slots in the order in which they were connected, so the present behaviour is right. Nothing in the code says that this order matters, though. If someone grouped the showChoice connections above the filter connection, Add would be set from the visibility that rows had before the new text was applied.

A concrete case shows this. Take the rows "data", an 8-bit bus, and "clk", a single signal, neither with a display text. The user selects "clk" and pastes "data" into the filter. At present filter hides row 1 first, then showChoice calls items(), gets an empty list and disables Add. With the connections swapped, items() would still contain "clk" when Add is checked, and Add would stay enabled with no visible row selected. In the new code one handler calls filter(text) and then showChoice(), so the result is the same as now, and the required order is written in two adjacent statements.

For the rule itself I want a file-local function, chosenRows, that takes the QListWidget and returns the row numbers that are selected and visible. showChoice tests whether that list is empty, and items() maps the numbers through m_items.at(row). If rows 0 and 2 of three are selected and visible, chosenRows gives 0 and 2, and items() returns m_items.at(0) and m_items.at(2), just as the present loop does. The rows are still visited from 0 upwards, so the order of the result does not change.

I considered testing m_list->selectedItems() for emptiness instead. That would need its own visibility test, because hiding a row does not clear its selection, and so the rule would exist in two forms that could drift apart. A separate yes-or-no function next to the loop in items() has the same drawback. A list of row numbers serves both users with one loop. It does not stop at the first match, but neither does the present code, and collecting integers is cheap.

The constructor also works out the row text inside the call to addItem, with a conditional expression as its argument. I move this to a second file-local function, rowText, so that the loop only says that each signal gets a row. The bus above still becomes "data  (8 bits)", with two spaces before the bracket, and "clk" stays "clk". The shownText escaping is still applied to the name before it is put into the pattern. The comment that row n belongs to m_items.at(n) stays in the loop, because items() and filter both rely on it.

Both functions go into an unnamed namespace rather than becoming private members. They need nothing from the dialog beyond their arguments, and the class declaration can stay as it is. The ports page passes dialog.items() to its editor's insert, so the signature and the result of items() have to remain unchanged, and they do.

Two comments need care. The one in filter says that items() skips hidden rows; it should now name chosenRows, where that test lives. The one above showChoice says that the check happens on text changes too, and I reword it to say that it follows the filtering. The call to showChoice() at the end of the wiring stays, so Add still starts disabled.

A test should pin down what a user can observe. Selecting a row enables Add, filtering that row away disables it and makes items() empty, and clearing the filter brings back both the selection and the enabled button. Another case should select two rows out of order and expect items() in list order. A bus row and a single-signal row are enough to check the texts. These expectations hold for the present code as well, which is the point of the exercise.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The text of the row for `item`; that of a bus ends with its number of bits.
+QString rowText(const OXA::SignalItem& item)
+{
+    const QString name = OXA::shownText(shownName(item));
+    return item.isBus() ? QString("%1  (%2)").arg(name, bitsText(item.bitCount())) : name;
+}
+
+/// The rows of `list` that are selected and visible, in the order of the list.
+QList<int> chosenRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // Selected rows hidden by the filter are left out.
+        if (item->isSelected() && !item->isHidden())
+            rows += row;
+    }
+    return rows;
+}
+
+}
+
 PickSignalsDialog::PickSignalsDialog(const QList<OXA::SignalItem>& items, QWidget* parent)
     : QDialog(parent)
     , m_items(items)
@@ -19,9 +43,7 @@
     setWindowTitle(tr("Add Data Signals"));
     for (const OXA::SignalItem& item : items) {
         // Rows are added in the order of items, so row n of the list is m_items.at(n).
-        const QString name = OXA::shownText(shownName(item));
-        m_list->addItem(
-            item.isBus() ? QString("%1  (%2)").arg(name, bitsText(item.bitCount())) : name);
+        m_list->addItem(rowText(item));
     }
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -37,11 +59,13 @@
     layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    connect(search, &QLineEdit::textChanged, this, &PickSignalsDialog::filter);
     // Add is enabled only while a visible row is selected. Filtering can hide selected rows, so it
-    // is checked on text changes too.
-    const auto showChoice = [=] { ok->setEnabled(!this->items().isEmpty()); };
-    connect(search, &QLineEdit::textChanged, this, showChoice);
+    // is checked after filtering too.
+    const auto showChoice = [=] { ok->setEnabled(!chosenRows(*m_list).isEmpty()); };
+    connect(search, &QLineEdit::textChanged, this, [=](const QString& text) {
+        filter(text);
+        showChoice();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, showChoice);
     connect(m_list, &QListWidget::itemActivated, ok, &QPushButton::click); // needs a choice
     // Nothing is selected at first, so Add starts disabled.
@@ -55,12 +79,9 @@
 QList<OXA::SignalItem> PickSignalsDialog::items() const
 {
     QList<OXA::SignalItem> chosen;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        // Selected rows hidden by the filter are left out.
-        if (item->isSelected() && !item->isHidden())
-            chosen += m_items.at(row);
-    }
+    const QList<int> rows = chosenRows(*m_list);
+    for (int row : rows)
+        chosen += m_items.at(row);
     return chosen;
 }
 
@@ -71,7 +92,7 @@
         // Matches the name or the text, ignoring case; an empty filter matches every row.
         const bool found = item.name.contains(text, Qt::CaseInsensitive)
             || item.text.contains(text, Qt::CaseInsensitive);
-        // Hiding a row does not clear its selection; items() skips it instead.
+        // Hiding a row does not clear its selection; chosenRows() skips it instead.
         m_list->item(row)->setHidden(!found);
     }
 }
